When a box is added at the tail, an existing box whose left edge lies beyond its right edge, or whose top lies beyond its bottom, can count as included in the new one even though it reaches outside it. The new box then goes after the first box instead of last. Such a box should not count as included. Inclusion of boxes with ordered edges, including zero-size ones, must stay the same.

`IncludesABox` walks the list and returns true at the first box `b` for which `r.IsInclude(*b)` holds. `IsInclude` makes four comparisons: the inner left and top must be at least the outer left and top, and the inner right and bottom at most the outer right and bottom. That proves inclusion only if the inner left does not exceed the inner right, and likewise for top and bottom. The loop does not check this ordering, so a box with swapped edges can pass all four comparisons while its edges lie outside `r`. The result matters because `AddToTail` places a box after the first one when it includes an existing box, and last otherwise.

Take `r` as left 40, top 0, right 60, bottom 10, and an existing box with left 70, top 2, right 30, bottom 8. Today 70 is at least 40, 2 is at least 0, 30 is at most 60 and 8 is at most 10, so `IncludesABox` returns true if the walk reaches that box. Yet 70 lies beyond the right edge of `r`, and 30 lies before its left edge. With the ordering tested first, the width of -40 rejects this box and the walk goes on. If no other box is included, the result is false and the new box goes last. An existing box of 45, 2, 55, 8 gives true both before and after the change.

I put the test in a small helper, `Includes`, which asks the inner rectangle for `IsValid()` before calling `IsInclude`. `IsValid()` accepts a width and height of zero or more, which is exactly the ordering that the four comparisons rely on. `IsNormal()` would also reject zero-size boxes, but a box of 50, 2, 50, 8 really does lie within `r`, and I see no reason to change where a new box goes because of it. Changing `IsInclude` itself would affect every user of the rectangle class, while the problem here concerns the placement of boxes in this list. Refusing or reordering such boxes when they are added would change what the list stores, which is a larger decision than this one.

The outer rectangle needs no check of its own. If the inner left is at most the inner right, and both comparisons on that axis hold, then the outer left is at most the outer right as well. The same holds vertically. A new box with swapped edges can therefore no longer include anything.

A test should add the swapped box first, then an ordinary box well apart from `r`, then `r` through `AddToTail`, and expect `r` last. A box with only top and bottom swapped deserves its own case, since it exercises the height. The zero-width box above should still put `r` second, which pins down the choice of `IsValid()`.

@@ -14,6 +14,15 @@
   return a.Left() == b.Left() && a.Top() == b.Top() && a.Right() == b.Right() && a.Bottom() == b.Bottom();
 }
 bool MarksEdited(const OCRBOX* box) { return box->kind == CBox::kText && box->check; }
+// IsInclude compares near edges with near edges and far edges with far edges, which proves
+// inclusion only when the inner edges are in order. With left beyond right, or top beyond bottom,
+// the inner box can pass while its edges lie outside: (70,2,30,8) passes against (40,0,60,10).
+// A width or height of 0 is still in order. The outer box needs no test of its own: with its edges
+// swapped it cannot pass against an inner box whose edges are in order.
+bool Includes(const TYR::ITYRRect& outer, const TYR::ITYRRect& inner) {
+  if (!inner.IsValid()) return false;
+  return outer.IsInclude(inner);
+}
 }  // namespace
 
 OCRBOX::OCRBOX(const TYR::ITYRRect* r) : TYRRect(r) {}
@@ -60,7 +69,8 @@
 
 bool CBox::IncludesABox(const TYR::ITYRRect& r) const {
   for (const OCRBOX* b = m_pHead; b != nullptr; b = b->next)
-    if (r.IsInclude(*b)) return true;
+    // A box with swapped edges is passed over; a later box may still be included.
+    if (Includes(r, *b)) return true;
   return false;
 }
 
